When a check on the recorded message boxes fails in the element-text tests, the output gives only a wrong count or a false `isEmpty()`. It does not say which box was raised or, for the empty text, which element number raised it. The loop over damaged texts has a similar gap: its `SetElementValue` check does not say which text was being tried. Make these failures explain themselves by showing the recorded boxes with title and text, and the loop input concerned. What the tests require of the helpers must stay as strict as it is now.

The fixture owns a `ui::RecordingUiServices`, and several tests make claims about its `messageBoxes` list. Three of them assert that the list is empty, and the test for bad element numbers asserts a size of 3 and later a size of 2. None of these checks streams any extra information. The recorder stores the text and title of each box, so everything needed to understand a failure is already in memory when the check fails, but the output does not use it.

The test for the empty text shows the cost most clearly. It calls `GetElementValue(u""_s, elementNo)` for ten element numbers and looks at the boxes once, after the loop. Suppose element 5 wrongly raised a box. Under the present lines the value check could still pass for 5, and the final line would report only that `ui.messageBoxes.isEmpty()` is false when true was expected. The developer would learn neither that 5 was the culprit nor what the box said, and would need a debugger or a temporary print to find out.

The bad-number test has the same problem with counts. If `GetElementStr(-1, 0)` stopped reporting, `ASSERT_EQ(ui.messageBoxes.size(), 3)` would say the size is 2 and end the test there. The two text checks after it would not run, so nothing would show which two reports did arrive. The list is short and its entries are distinctive, so printing it should usually settle the question immediately.

I want one place that turns the recorded boxes into text, so I put a `Reports()` member on the fixture next to the `ui` member. It returns a `std::string`, which gtest streams directly, and `toStdString()` encodes it as UTF-8, so the Japanese report texts are preserved. Each box takes one line with its index, title and text. The index matters because the test addresses boxes as `ui.messageBoxes[0]` and `ui.messageBoxes[1]`, and a reader should be able to match the two. An empty list gets its own sentence, because "No message boxes recorded." is a clearer answer to a missing report than an empty heading.

With that in place, the failure above reads differently. If only the first two bad numbers were reported, the message would still give sizes 2 and 3, followed by a line starting `[0] Error(GetElementStr): 要素数指定エラーArray` and another starting `[1] Error(GetElementStr): 対応外Element`. It is then plain that the report for -1 is the one that did not come. The two text checks stream the same list, since a wrong text at one index often means the order has shifted.

For the empty text I move the box check inside the loop, under a `SCOPED_TRACE` that names the element number, and clear the list at the end of each round. The check comes before the clear, so an unexpected box still fails the test. The clear only stops a box raised by element 5 from also being blamed on 6, 7, 9 and 10. In that example the new output names element 5 once, together with the title and text of its box. The trace also replaces the `<< elementNo` on the value check, because it covers both checks in the body.

The loop over damaged texts has a smaller version of the same gap. Its first check streams `damaged`, but the check on `SetElementValue` streams nothing, although that is the one more likely to go wrong. A trace with the damaged text now covers both. I also keep the returned string in a local variable and stream it, because gtest probably has no readable printer for `QString` and would show its characters in a raw form. For `<Handler>9` a correct result is `<Handler>9<Handler>42</Handler>`, and a wrong result would now appear as plain text beside its input.

The loop that checks title, buttons and icon switches to an index, so that its trace can say which box it is on and show the whole list. The element number would not help there, since the loop walks over the boxes and not over the calls.

I considered printing the boxes from a `TearDown` whenever the test has failed, which would need no change at the checks. That would show the list as it stands at the end, though, and the bad-number test clears it halfway through, so the reports behind an early failure could be gone. A global `PrintTo` for `QString` is also tempting, but it would affect how the type prints well beyond these tests and could clash with another definition in the same test program. Streaming at the point of failure avoids both problems.

The expected values and counts do not change, so the helpers have to meet the same requirements as before. `Reports()` is const and only reads the recorder, so it cannot influence a result. There is no new behaviour to pin with a further test; the useful manual check is to break one expected count temporarily and read the output, including whether the console shows the UTF-8 text properly.

@@ -21,6 +21,20 @@
     // Gtest builds a fresh fixture for each test, so boxes and beeps from other tests never show
     // here.
     ui::RecordingUiServices ui;
+
+    // The recorded message boxes as text for a failure message, one per line and numbered as in
+    // ui.messageBoxes. A bare count does not say which report is missing or unexpected.
+    std::string Reports() const
+    {
+        if (ui.messageBoxes.isEmpty())
+            return "No message boxes recorded.";
+        QString lines = u"Message boxes recorded:"_s;
+        for (qsizetype i = 0; i < ui.messageBoxes.size(); ++i) {
+            const auto &box = ui.messageBoxes[i];
+            lines += u"\n  [%1] %2: %3"_s.arg(QString::number(i), box.title, box.text);
+        }
+        return lines.toStdString();
+    }
 };
 
 } // namespace
@@ -37,7 +51,7 @@
     EXPECT_EQ(text, u"<LocationURL>http://a/</LocationURL><Handler>5678</Handler>"_s);
     EXPECT_EQ(GetElementValue(text, 0), u"5678"_s);
     EXPECT_EQ(GetElementValue(text, 3), u"http://a/"_s);
-    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    EXPECT_TRUE(ui.messageBoxes.isEmpty()) << Reports();
 }
 
 TEST_F(TaggedText, AnEmptyValueRemovesTheElementOrChangesNothing)
@@ -51,9 +65,14 @@
 
 TEST_F(TaggedText, TheEmptyTextHasNoElements)
 {
-    for (qint16 elementNo : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10})
-        EXPECT_EQ(GetElementValue(u""_s, elementNo), u""_s) << elementNo;
-    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    for (qint16 elementNo : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "element number " << elementNo);
+        EXPECT_EQ(GetElementValue(u""_s, elementNo), u""_s);
+        EXPECT_TRUE(ui.messageBoxes.isEmpty()) << Reports();
+        // An unexpected box has failed the check above; it must not be blamed on the next element
+        // numbers as well.
+        ui.messageBoxes.clear();
+    }
 }
 
 TEST_F(TaggedText, NamesMatchExactly)
@@ -95,8 +114,11 @@
     // Without an opening tag followed by its closing tag the element is not found, and setting
     // appends a new one beside the damaged parts.
     for (const QString &damaged : {u"</Handler>9<Handler>"_s, u"<Handler>9"_s, u"9</Handler>"_s}) {
-        EXPECT_EQ(GetElementValue(damaged, 0), u""_s) << qPrintable(damaged);
-        EXPECT_EQ(SetElementValue(damaged, 0, u"42"_s), damaged + u"<Handler>42</Handler>"_s);
+        SCOPED_TRACE(::testing::Message() << "damaged text: " << qPrintable(damaged));
+        EXPECT_EQ(GetElementValue(damaged, 0), u""_s);
+        const QString text = SetElementValue(damaged, 0, u"42"_s);
+        EXPECT_EQ(text, damaged + u"<Handler>42</Handler>"_s)
+            << "text after setting: " << qPrintable(text);
     }
 }
 
@@ -118,7 +140,7 @@
     EXPECT_EQ(MakeElementStr(8, u"x"_s, 12, false), u"<ArrayNo12>x</ArrayNo12>"_s);
     QString text = u"<ArrayNo1>a</ArrayNo1><ArrayNo2>b</ArrayNo2>"_s;
     EXPECT_EQ(ExtractElementStr(text, 8, false, 2), u"b"_s);
-    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    EXPECT_TRUE(ui.messageBoxes.isEmpty()) << Reports();
 }
 
 TEST_F(TaggedText, BadElementNumbersAreReportedAndTheWorkGoesOn)
@@ -128,10 +150,12 @@
     EXPECT_EQ(GetElementStr(8, -2), u"ArrayNo-2"_s);
     EXPECT_EQ(GetElementStr(11, 0), u""_s);
     EXPECT_EQ(GetElementStr(-1, 0), u""_s);
-    ASSERT_EQ(ui.messageBoxes.size(), 3);
-    EXPECT_EQ(ui.messageBoxes[0].text, u"要素数指定エラーArray"_s);
-    EXPECT_EQ(ui.messageBoxes[1].text, u"対応外Element"_s);
-    for (const auto &box : ui.messageBoxes) {
+    ASSERT_EQ(ui.messageBoxes.size(), 3) << Reports();
+    EXPECT_EQ(ui.messageBoxes[0].text, u"要素数指定エラーArray"_s) << Reports();
+    EXPECT_EQ(ui.messageBoxes[1].text, u"対応外Element"_s) << Reports();
+    for (qsizetype i = 0; i < ui.messageBoxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "checking box [" << i << "]\n" << Reports());
+        const auto &box = ui.messageBoxes[i];
         EXPECT_EQ(box.title, u"Error(GetElementStr)"_s);
         EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
         EXPECT_EQ(box.icon, ui::MessageIcon::None);
@@ -143,5 +167,5 @@
     // once per name it builds and still works under the name ArrayNo-1.
     ui.messageBoxes.clear();
     EXPECT_EQ(SetElementValue(u""_s, 8, u"v"_s), u"<ArrayNo-1>v</ArrayNo-1>"_s);
-    EXPECT_EQ(ui.messageBoxes.size(), 2);
+    EXPECT_EQ(ui.messageBoxes.size(), 2) << Reports();
 }
